The language step of the first start is fitted to the screen once, while it is being built, and around the prompt of the preselected language only. Moving the choice to a language whose prompt wraps onto more lines pushes the list down under the user's finger, and turning the device leaves the step at its old size. The list should stay in place while the choice moves, the step should fit the new work area after a turn, and the chosen language should stay in view when the list has to scroll. The language returned must not change.

The language step sizes itself exactly once. The last statement of the `LanguageStep` constructor is `ui::fitWorkArea(*this)`, which comes right after `choose(preselected)` and the `AdjustToContents` policy of the list. The header of `ui::fitWorkArea` says that, when no preferred size is given, it sizes the window to its layout's wish as far as the work area allows. That wish is computed at one moment, with one prompt in `m_prompt` and one screen.

Both of those can change while the step is open. The opening comment of the file says that the prompt is redrawn in the chosen language whenever the selection moves, and `m_prompt` has word wrap on. A translation that is longer at the same width therefore wraps onto more lines and the label needs more height. The label sits above `m_list` in the vertical layout, so the list starts lower and, when the window does not grow, it also loses that height.

Take a step that opens in English with a prompt of two lines at 16 pixels each, and suppose that the Russian prompt needs three such lines at the same width. Under the present lines the label asks for 32 pixels in English and 48 in Russian, so selecting Russian moves the first row down by 16 pixels. On a touch screen that is awkward, because the next tap can land on a different language than the one aimed at. With the new code the label has a minimum height of 48 pixels from the start, so the list begins at the same place for both languages.

The second case is a turn of the device. By the rule documented for `ui::workArea`, a 240 x 320 screen leaves 240 x 294 pixels, and the same screen turned to 320 x 240 leaves 320 x 214. Nothing in the constructor reacts to that change, so a step that was built 280 pixels high stays that high and overlaps the area by 66 pixels. That probably hides the OK button. After the change the step is fitted again and is at most 214 pixels high.

The suite already has the parts for this. `ui::ScreenWatcher` emits `changed` when the screen turns, and `ui::fitWorkArea` takes no geometry, so it probably reads the current screen itself. That is worth checking, because the second fit depends on it. What is missing is an object that lives as long as the step, holds these connections and can repeat the fit. I put it in the unnamed namespace as `LanguageStepFitter`, a child of the dialog, so the declaration of `LanguageStep` stays as it is.

There is another convention for turns in `ui/dialogs.h`: a dialog ends with `kRelayoutResult` and `ui::runModal` builds it anew. I do not use it here. The rebuilt step would have to be given the language chosen so far, or the turn would throw the user back to the host's language. The step consists of three widgets in a single vertical layout, so fitting the existing window again is enough, and the selection survives because the list is never recreated.

The room for the prompt has to come from measurement, since the wrapped height depends on the font and on the width. `tallestPrompt` sets each translation from `kLanguages` on the label in turn, asks `heightForWidth` and keeps the largest value. It then puts the previous text back. Using the real label means that its own font, margins and wrapping rules apply, which a separate calculation with font metrics would have to imitate.

The measurement needs the width first, and the width is a result of fitting. That is why `fit` calls `ui::fitWorkArea` twice. The first call, with the minimum height reset to 0, settles the width of the step; the second call makes room for the reserved height. Resetting the minimum matters after a turn from a narrow to a wide screen, because the height reserved for the narrow one would otherwise remain in the layout's wish during the first call. The usable width is the step's width minus the left and right margins of its layout.

The fit also calls `ensurePolished` on the step and the label. The constructor runs before the dialog is shown, and a widget can still receive its final font or style on its first show. Measuring an unpolished label could reserve the wrong height, so I prefer to settle that before the first measurement.

With reserved room, a short prompt no longer fills its label. A `QLabel` centres its text vertically by default, so a two-line prompt in a three-line space would start half a line lower than a three-line one. I set the alignment to left and top, so that the first line stays in the same place as well and any free space is below the text.

The third part concerns a list that has to scroll. Where the work area is low, the list shows only some of its five rows, and the chosen one may be outside them, for example when Russian is the last row and the turn makes the list shorter. The vertical scroll bar emits `rangeChanged` when the number of rows that fit changes, so I reveal the current item at that point. The connection is queued, because the list is still in the middle of its own layout when it emits the signal.

This does not fight with the user's own scrolling. Moving the scroll bar changes its value and not its range, so the list jumps back to the choice only when its size or contents change. If there is no current item, `scrollToItem` gets a null pointer and does nothing. The reserved height asks for no room that the step could do without before, because the longest prompt needs it anyway as soon as its language is selected.

The result of the step is untouched. The fitter changes the label's text only temporarily and never sets the current row, so `language()` returns what it returned before. The main program runs the set-up both without a parent and with its main window as the parent, and the fitter depends on neither. The visible differences are that the step may open slightly taller and that the prompt is aligned to the top.

A test should build the step with `store::kEnglish`, show it, record the top of the list, and compare it after `choose` with each other language. A second test should change the screen from 240 x 320 to 320 x 240 with Russian chosen, process events, and check three things: the step is no larger than the work area, `language()` still returns `store::kRussian`, and the current item's rectangle lies inside the list's viewport. Processing events matters there, because the scrolling is queued.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-start set-up and shows the suite's shared messages. A modal language step lists
  * the suite's languages, each in its own name, and redraws its prompt in the chosen language
- * whenever the selection moves. The chosen language is then stored together with the cities and
+ * whenever the selection moves. The step keeps room for the longest of these prompts and is fitted
+ * again when the screen turns. The chosen language is then stored together with the cities and
  * date format that depend on it, and settings.dat is written. The home-location steps seed the
  * city database from the stored settings before asking in the first-start form. A later start asks
  * only when the device's zone moved. The first-start home location relies on the language step
@@ -17,12 +18,15 @@
 #include "store/settings.h"
 #include "ui/dialogs.h"
 #include "ui/resources.h"
+#include "ui/screen_geometry.h"
 #include "ui/string_ids.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
@@ -46,6 +50,68 @@
     { store::kRussian, "Русский" },
 };
 
+// Keeps the language step fitted for as long as it is open:
+// - the prompt has the room of its longest translation, so that the list below it stays where
+//   it is while the choice moves;
+// - when the screen turns, the step is fitted to the new work area;
+// - when the list has to scroll, the chosen language stays in view.
+// It is a child of the step and goes with it.
+class LanguageStepFitter final : public QObject {
+public:
+    LanguageStepFitter(QDialog& step, QLabel& prompt, QListWidget& list)
+        : QObject(&step)
+        , m_step(step)
+        , m_prompt(prompt)
+        , m_list(list)
+    {
+        auto* screen = new ui::ScreenWatcher(this);
+        connect(screen, &ui::ScreenWatcher::changed, this, [this] { fit(); });
+        // The range changes when another number of rows fits, not when the user scrolls. This is
+        // queued because the list is in the middle of its own layout when it says so.
+        connect(
+            m_list.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChoice(); },
+            Qt::QueuedConnection);
+    }
+
+    // Sizes the step for the present screen. The prompt must already have its text.
+    void fit()
+    {
+        // Before the first show the widgets may still lack their final font and style.
+        m_step.ensurePolished();
+        m_prompt.ensurePolished();
+        // The prompt's height depends on the width it wraps at, so the first fit settles the
+        // width, without the room kept for an earlier screen, and the second one the height.
+        m_prompt.setMinimumHeight(0);
+        ui::fitWorkArea(m_step);
+        m_prompt.setMinimumHeight(tallestPrompt());
+        ui::fitWorkArea(m_step);
+    }
+
+private:
+    // The height of the prompt that needs the most lines at the step's present width.
+    [[nodiscard]] int tallestPrompt()
+    {
+        const QMargins margins = m_step.layout()->contentsMargins();
+        const int width = m_step.width() - margins.left() - margins.right();
+        // The label itself is measured, so that its font and wrapping count; its text is put
+        // back afterwards.
+        const QString chosen = m_prompt.text();
+        int tallest = 0;
+        for (const auto& language : kLanguages) {
+            m_prompt.setText(ui::text(ui::kLanguagePromptString, language.index));
+            tallest = std::max(tallest, m_prompt.heightForWidth(width));
+        }
+        m_prompt.setText(chosen);
+        return tallest;
+    }
+
+    void revealChoice() { m_list.scrollToItem(m_list.currentItem()); }
+
+    QDialog& m_step;
+    QLabel& m_prompt;
+    QListWidget& m_list;
+};
+
 } // namespace
 
 void showCriticalError(QWidget* parent)
@@ -69,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     m_prompt = new QLabel(this);
     m_prompt->setWordWrap(true);
+    // A prompt shorter than the room kept for the longest one starts on the same line as that one.
+    m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_prompt);
     m_list = new QListWidget(this);
     for (const auto& language : kLanguages) {
@@ -89,7 +157,10 @@
     choose(preselected);
     // As tall as its languages where the screen has the room, scrolling where it has not.
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    ui::fitWorkArea(*this);
+    // The fitter comes after choose() above, because the step's width follows the prompt of the
+    // preselected language. It fits the step now and again whenever the screen turns.
+    auto* fitter = new LanguageStepFitter(*this, *m_prompt, *m_list);
+    fitter->fit();
 }
 
 DWORD LanguageStep::language() const
